LuDirWatch promises the same reports whether a path has a kernel watch or, past the watch limit, is polled. The tests check this only for a directory that is moved away and made again. Creation, change, replacement, deletion and removal of files, and deleting the watcher from a slot, are tested with kernel watches alone. Please run every test in this class both ways, and wait long enough for polling. Also cover neighbouring files in one directory, removal of one of them, and a limit that takes effect between two added files. Existing checks must stay at least as strict.

LuDirWatch has two ways of noticing a change. A path normally goes to the kernel's watcher. Once the limit of watches is reached, the path is compared with its stamp every pollIntervalMs() instead. The signals are meant to be the same in both cases, so the tests should hold both ways to the same expectations.

At present only directoryMadeAgain has rows for this, with maximumWatches at -1 for the kernel and 0 for the poll. It fetches the value, passes it to setMaximumWatches(), makes its own spy for watchLimitReached and computes its own waiting time. A plain Spies object does none of that, so a test that relies on it keeps the default of no limit but the kernel's. A fault in polling a single file could therefore pass unnoticed.

One way would be to copy those rows into a data function for each test, with a fetch and a setMaximumWatches() call in every body. That repeats the same few lines many times, and a test written later could easily forget them. Qt Test offers global data through initTestCase_data(), which runs each test function once per global row. The two existing rows suit that exactly, because they describe the environment of a test rather than its input.

The row's value then has to reach the watcher. The Spies constructor already receives the LuDirWatch pointer, and the spies must exist before the first addFile() so that no signal is lost. If the constructor also calls setMaximumWatches(), the limit is in force before any path is added, and the tests that use Spies need no new line for it. A setter call inside a struct of spies is a little surprising, so it deserves a comment. slotMayDeleteTheWatcher makes its watcher with new and has no Spies, so it has to set the limit itself.

Waiting is the second part. settle() waits settleMs, which is 300 milliseconds, and that is meant for inotify events and the gathering of a burst. For a polled path this may end before the next comparison takes place, and a surplus signal would then escape the count. directoryMadeAgain already allows three poll intervals, so I use the same measure everywhere, but never less than settleMs.

settle() can decide which time applies from the watcher itself. With a spy on watchLimitReached inside Spies, a recorded signal means that some path is polled, and the longer wait is due. This also suits a watcher that starts with kernel watches and meets the limit later, which a decision based only on the row would get wrong. The deletion test has no such spy and chooses its time from the row.

Take changesAreReportedOncePerBurst as an example. Today it appends "more" five times to a file with a kernel watch and expects the counts {0, 1, 0}. In the row with maximum 0, the poll finds the file 20 bytes longer and should also send one dirty signal, so the expected counts are the same. What differs is the limit spy, which should hold 1 entry in that row and 0 in the kernel row. Checking it proves that the second row really polls and does not quietly repeat the first. The comment about five separate writes is only right for the kernel, so it has to mention the poll too.

replacedFileStaysWatched ends by waiting for a fourth dirty signal and then checks only that nothing was reported as created. With three atomic replacements and one plain write, the full expectation is {0, 4, 0}. Settling first and comparing all three counts includes the old check on created. It also catches a fifth dirty signal, or a deletion reported for a file that was only replaced.

Polling brings one hazard that the kernel rows do not have. A poll recognises a new entry in a directory by the directory's changed stamp, and file systems commonly advance modification times in steps of a few milliseconds. In missingFileIsNoticedWhenCreated, "/cache" is made directly after addFile(). The new time could equal the one just stamped, and the directory's size need not change either. The poll would then have nothing to notice. A pause of settleMs before that step, in the polling row only, removes this source of random failures and leaves the kernel row as immediate as it is now.

The files in the other tests do not need such a pause. Their new contents differ in length from the old ones, or the file is replaced or removed, so the identity differs even within one time step. I keep to this rule in the new cases as well: "a" becomes "changed a", never another single letter.

The first new case has three watched files in one directory. One is replaced atomically, one is written in place, and the middle one is left alone. The replacement touches the shared directory, which is a natural moment for a wrong report about the untouched file. The expected result is {0, 2, 0} with exactly the two changed paths. I compare the recorded paths sorted, since the order of reports within a burst is not promised anywhere.

The second new case removes one of two neighbours from the watcher and then changes both files. Only the one that is still watched may be reported, and its later deletion must arrive as well. This pins down that giving up one file does not release the directory its neighbour still depends on. The third case adds one file, sets the maximum to 0 and adds another. In the kernel row the two files are then noticed by different means. In both rows each change should be reported once, and the limit should be reported once in total.

directoryMadeAgain becomes shorter, because its rows, its limit spy and its waiting time come from the shared parts. Its assertions stay: a file in the new directory raises the dirty count, a file in the old directory does not, and the limit is reported 0 times or 1 time depending on the row. Its first wait, before the base count is taken, becomes longer in the polling row, which only makes that base steadier.

The price is running time, since each test function runs twice and the polling row waits for whole intervals. I accept that, because a shorter wait would weaken the checks for surplus signals, and those checks are the reason settle() exists. One thing remains to be kept in mind: the QTRY checks use Qt's default timeout of five seconds, so the poll interval must be well below that. directoryMadeAgain already depends on the same bound with its explicit 5000.

@@ -13,10 +13,12 @@
 
 // Checks which signals LuDirWatch sends when files and directories are made, changed, replaced,
 // moved or deleted. Most tests follow one pattern: set up the watcher and its spies, touch the
-// file system, wait for the expected count, then wait settleMs more so that a surplus signal would
-// still be counted. The spies have to exist before the change, since they record only what is
-// emitted after they are connected. m_env gives each test function and data row its own directory
-// tree.
+// file system, wait for the expected count, then settle so that a surplus signal would still be
+// counted. The spies have to exist before the change, since they record only what is emitted after
+// they are connected. m_env gives each test function and data row its own directory tree.
+//
+// Every test runs twice, see initTestCase_data(): once with the kernel's watches and once with
+// none allowed, so that the poll has to send the same signals.
 class TestLuDirWatch : public QObject
 {
     Q_OBJECT
@@ -26,13 +28,28 @@
     // they are connected to.
     struct Spies {
         explicit Spies(LuDirWatch *watch)
-            : created(watch, &LuDirWatch::created), dirty(watch, &LuDirWatch::dirty), deleted(watch, &LuDirWatch::deleted)
+            : created(watch, &LuDirWatch::created), dirty(watch, &LuDirWatch::dirty), deleted(watch, &LuDirWatch::deleted),
+              limit(watch, &LuDirWatch::watchLimitReached)
         {
+            // The spies are made before the first addFile(), so the row's limit holds for every
+            // path of the test.
+            watch->setMaximumWatches(allowedWatches());
         }
         QSignalSpy created;
         QSignalSpy dirty;
         QSignalSpy deleted;
-        void settle() { QTest::qWait(settleMs); }
+        // Sent once at most, when the first path is left to the poll.
+        QSignalSpy limit;
+        // The paths a spy has recorded, sorted: the order within a burst is not promised.
+        static QStringList paths(const QSignalSpy &spy)
+        {
+            QStringList result;
+            for (const QList<QVariant> &arguments : spy)
+                result.append(arguments.first().toString());
+            result.sort();
+            return result;
+        }
+        void settle() { QTest::qWait(settleTime(!limit.isEmpty())); }
         // The order is created, dirty, deleted: {1, 0, 1} means one creation, no change and one
         // deletion.
         QList<int> counts() const { return {int(created.count()), int(dirty.count()), int(deleted.count())}; }
@@ -48,9 +65,35 @@
         QVERIFY(file.commit());
     }
 
+    // The maximum of kernel watches in the current global row; negative: no limit of ours.
+    static int allowedWatches()
+    {
+        QFETCH_GLOBAL(int, maximumWatches);
+        return maximumWatches;
+    }
+
+    // The limit is reported once when no watch is allowed, and not at all with kernel watches.
+    static int expectedLimitReports() { return allowedWatches() < 0 ? 0 : 1; }
+
+    // How long to wait until no more signals are due. Polling needs longer, hence three of its
+    // intervals.
+    static int settleTime(bool polled)
+    {
+        return polled ? qMax(settleMs, 3 * LuDirWatch::pollIntervalMs()) : settleMs;
+    }
+
     LuTestFixture m_env;
 
 private Q_SLOTS:
+    // Global data: each test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("maximumWatches");
+        // A negative maximum leaves the paths to the kernel's watches; 0 allows none, so the poll
+        // has to notice the changes.
+        QTest::newRow("kernel watches") << -1;
+        QTest::newRow("past the watch limit") << 0;
+    }
     void init() { QVERIFY(m_env.setUp()); }
     void cleanup() { m_env.tearDown(); }
 
@@ -63,6 +106,10 @@
         watch.addFile(path);
         // Added twice on purpose: the creation must still be reported once.
         watch.addFile(path);
+        // The poll knows a changed directory by its stamp, and modification times advance in steps
+        // of some milliseconds: without a pause the new time could equal the one just stamped.
+        if (allowedWatches() == 0)
+            QTest::qWait(settleMs);
         QVERIFY(QDir().mkpath(m_env->root() + QLatin1String("/cache")));
         // Waiting after each level lets the watcher move on from "/cache" to "/cache/deeper"
         // before the next step is made.
@@ -89,14 +136,17 @@
             QVERIFY(file.open(QIODevice::Append));
             for (int i = 0; i < 5; ++i) {
                 file.write("more");
-                // Each flush hands its four bytes to the system, so the watcher is faced with five
-                // separate writes instead of one.
+                // Each flush hands its four bytes to the system, so a kernel watch is faced with
+                // five separate writes instead of one. A poll just finds the file longer.
                 file.flush();
             }
         }
         QTRY_COMPARE(spies.dirty.count(), 1);
         spies.settle();
         QCOMPARE(spies.counts(), (QList<int>{0, 1, 0}));
+        QCOMPARE(Spies::paths(spies.dirty), QStringList{path});
+        // Shows that the row past the limit did poll.
+        QCOMPARE(int(spies.limit.count()), expectedLimitReports());
     }
 
     void replacedFileStaysWatched()
@@ -116,7 +166,10 @@
         // A plain write after the renames still reaches the new file's watch.
         LuTestEnvironment::writeFile(path, "written in place, longer than before");
         QTRY_COMPARE(spies.dirty.count(), 4);
-        QCOMPARE(spies.created.count(), 0);
+        spies.settle();
+        // A replaced file has neither appeared nor gone away.
+        QCOMPARE(spies.counts(), (QList<int>{0, 4, 0}));
+        QCOMPARE(int(spies.limit.count()), expectedLimitReports());
     }
 
     void deletionAndRecreation()
@@ -152,23 +205,12 @@
 
     // A directory moved away and made again is the new directory: what happens in it later is
     // still reported, whether the kernel watches it or, past the watch limit, a poll does.
-    void directoryMadeAgain_data()
-    {
-        QTest::addColumn<int>("maximumWatches");
-        // A negative maximum leaves the directory to the kernel's watches; 0 allows none, so the
-        // poll has to notice the changes.
-        QTest::newRow("kernel watches") << -1;
-        QTest::newRow("past the watch limit") << 0;
-    }
     void directoryMadeAgain()
     {
-        QFETCH(int, maximumWatches);
         const QString dir = m_env->root() + QLatin1String("/applications");
         QVERIFY(QDir().mkpath(dir));
         LuDirWatch watch;
-        watch.setMaximumWatches(maximumWatches);
         // Connected before addFile(), in case the limit is reported from inside that call.
-        QSignalSpy limit(&watch, &LuDirWatch::watchLimitReached);
         Spies spies(&watch);
         watch.addFile(dir);
         QVERIFY(QDir(m_env->root()).rename(QStringLiteral("applications"), QStringLiteral("applications.old")));
@@ -181,16 +223,76 @@
         LuTestEnvironment::writeFile(dir + QLatin1String("/new.desktop"), "[Desktop Entry]\n");
         QTRY_VERIFY_WITH_TIMEOUT(spies.dirty.count() > before, 5000);
         // The old directory is not watched in its place.
-        const int wait = maximumWatches < 0 ? settleMs : 3 * LuDirWatch::pollIntervalMs();
         // Lets the signals for new.desktop run out before the count is taken as the base for the
-        // old directory. Polling needs longer, hence three of its intervals.
-        QTest::qWait(wait);
+        // old directory.
+        spies.settle();
         const int after = int(spies.dirty.count());
         LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/applications.old/old.desktop"), "[Desktop Entry]\n");
-        QTest::qWait(wait);
+        spies.settle();
         QCOMPARE(int(spies.dirty.count()), after);
-        // The limit is reported once when no watch is allowed, and not at all with kernel watches.
-        QCOMPARE(int(limit.count()), maximumWatches < 0 ? 0 : 1);
+        QCOMPARE(int(spies.limit.count()), expectedLimitReports());
+    }
+
+    void neighboursAreToldApart()
+    {
+        const QString first = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/a"), "a");
+        const QString second = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/b"), "b");
+        const QString third = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/c"), "c");
+        LuDirWatch watch;
+        Spies spies(&watch);
+        for (const QString &path : {first, second, third})
+            watch.addFile(path);
+        // The rename changes the directory all three share; the second file is still the same.
+        replaceAtomically(first, "changed a");
+        LuTestEnvironment::writeFile(third, "changed c");
+        QTRY_COMPARE(spies.dirty.count(), 2);
+        spies.settle();
+        QCOMPARE(spies.counts(), (QList<int>{0, 2, 0}));
+        QCOMPARE(Spies::paths(spies.dirty), (QStringList{first, third}));
+    }
+
+    void removalLeavesTheNeighbourWatched()
+    {
+        const QString first = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/a"), "a");
+        const QString second = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/b"), "b");
+        LuDirWatch watch;
+        Spies spies(&watch);
+        watch.addFile(first);
+        watch.addFile(second);
+        // The second file still needs the directory that the first one gives up.
+        watch.removeFile(first);
+        QVERIFY(watch.contains(second));
+        LuTestEnvironment::writeFile(first, "changed a");
+        replaceAtomically(second, "changed b");
+        QTRY_COMPARE(spies.dirty.count(), 1);
+        spies.settle();
+        QCOMPARE(Spies::paths(spies.dirty), QStringList{second});
+        QVERIFY(QFile::remove(second));
+        QTRY_COMPARE(spies.deleted.count(), 1);
+        spies.settle();
+        QCOMPARE(spies.counts(), (QList<int>{0, 1, 1}));
+        QCOMPARE(Spies::paths(spies.deleted), QStringList{second});
+    }
+
+    void limitReachedBetweenTwoFiles()
+    {
+        const QString first = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/a"), "a");
+        const QString second = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/b"), "b");
+        LuDirWatch watch;
+        Spies spies(&watch);
+        watch.addFile(first);
+        // The limit holds from now on: with kernel watches, the first file keeps its watch and
+        // only the second one is polled.
+        watch.setMaximumWatches(0);
+        watch.addFile(second);
+        QTRY_COMPARE(int(spies.limit.count()), 1);
+        LuTestEnvironment::writeFile(first, "changed a");
+        LuTestEnvironment::writeFile(second, "changed b");
+        QTRY_COMPARE(spies.dirty.count(), 2);
+        spies.settle();
+        QCOMPARE(spies.counts(), (QList<int>{0, 2, 0}));
+        QCOMPARE(Spies::paths(spies.dirty), (QStringList{first, second}));
+        QCOMPARE(int(spies.limit.count()), 1);
     }
 
     void slotMayDeleteTheWatcher()
@@ -198,6 +300,7 @@
         const QString first = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/a"), "a");
         const QString second = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/b"), "b");
         auto *watch = new LuDirWatch;
+        watch->setMaximumWatches(allowedWatches());
         watch->addFile(first);
         watch->addFile(second);
         bool deleted = false;
@@ -214,7 +317,7 @@
         QTRY_VERIFY(deleted);
         // Keeps the event loop and the captured locals alive for a while, so that anything the
         // deleted watcher left behind gets its chance to run.
-        QTest::qWait(settleMs);
+        QTest::qWait(settleTime(allowedWatches() == 0));
     }
 };
 
